When a paragraph has a minimum line height, or a fixed one where minimum and maximum are equal, and no line height multiple, the Word document loses it and the lines fall back to their ordinary height. Such heights should survive in the saved document, so that its line pitch matches the text. Pictures in those paragraphs must still show whole, and paragraphs with a multiple should stay as they are.

writeParagraphProperties takes three things into account when it decides on the spacing element: paragraphSpacingBefore, paragraphSpacing and lineHeightMultiple. ParagraphStyle also carries minimumLineHeight and maximumLineHeight in points, with zero meaning not set, but nothing in the spacing code reads them. A style with both heights at 20 and no other spacing therefore gets no spacing element at all. If paragraphSpacing is also set, the element appears with an after value but still says nothing about the line.

The format can express both cases through the attributes already used for the multiple. With lineRule atLeast or exact, the line value is a height in twentieths of a point, which is what wordtext::twips returns, instead of 240ths of a line. A minimum becomes atLeast, and a minimum equal to the maximum becomes exact. For 20 and 20 the result is line 400 with lineRule exact, and for a minimum of 30 with no maximum it is line 600 with atLeast. I compare the two heights after conversion to twips, because that is the precision the document stores.

There is room for only one line value, so a multiple and a height cannot both be written. I let the multiple win, because that is what such paragraphs get today: a multiple of 1.5 keeps giving 360 with auto, whether or not a minimum is set. A maximum on its own has no matching rule. Writing it as exact would force short lines up to that height, so I leave that case alone. When the maximum differs from the minimum, the minimum is still written as atLeast.

Pictures need care. Word cuts an inline picture off at an exact line height, so a paragraph with a fixed height of 20 points and a 100 point picture would show only a strip of it, while today the line grows to fit. The runs are known in documentXml, not in writeParagraphProperties, so I settle it at the call: for a paragraph with a picture run, I clear maximumLineHeight in a local copy of the style. The same 20 and 20 then gives line 400 with atLeast, which keeps the pitch for ordinary lines and lets the picture's line grow. Passing an extra parameter would also work, but it would change the method's signature for something the style can already say.

A test should pin down 400 with exact for equal heights, 600 with atLeast for a lone minimum of 30, atLeast for equal heights with a picture in the paragraph, and an unchanged auto value when a multiple is present. It should also check that a style with neither height nor any other spacing still writes no spacing element. The greater-than-zero tests keep negative and NaN heights out, and very large ones go through twips, which according to its header comment keeps values to what a page can hold.

@@ -137,8 +137,16 @@
         m_xml.writeStartElement(W, QStringLiteral("p"));
         // A paragraph may have a mark without a style; the default style then stands in, so that
         // the mark's properties still have a place to go.
-        if (paragraph.style || paragraph.mark)
-            writeParagraphProperties(paragraph.style.value_or(ParagraphStyle()), paragraph.mark);
+        if (paragraph.style || paragraph.mark) {
+            ParagraphStyle style = paragraph.style.value_or(ParagraphStyle());
+            // Word cuts a picture off at an exact line height. With the maximum not set, a fixed
+            // height is written as a minimum instead, and the picture's line can grow.
+            for (const wordtext::Run& run : paragraph.runs) {
+                if (run.picture)
+                    style.maximumLineHeight = 0;
+            }
+            writeParagraphProperties(style, paragraph.mark);
+        }
         // Neighbouring runs with the same link share one hyperlink element. For runs linked to X,
         // X and nothing, it opens before the first, holds two runs, and closes before the third.
         QUrl openLink;
@@ -195,7 +203,11 @@
     // An infinite or NaN multiple counts as not set. Together with the cap of 100 below, this
     // keeps lround within range.
     const double lineMultiple = std::isfinite(style.lineHeightMultiple) ? style.lineHeightMultiple : 0;
-    if (style.paragraphSpacingBefore > 0 || style.paragraphSpacing > 0 || lineMultiple > 0) {
+    // Zero stands for not set. A maximum without a minimum has no counterpart in the format and is
+    // not written.
+    const int minimumHeight = style.minimumLineHeight > 0 ? wordtext::twips(style.minimumLineHeight) : 0;
+    const int maximumHeight = style.maximumLineHeight > 0 ? wordtext::twips(style.maximumLineHeight) : 0;
+    if (style.paragraphSpacingBefore > 0 || style.paragraphSpacing > 0 || lineMultiple > 0 || minimumHeight > 0) {
         m_xml.writeEmptyElement(W, QStringLiteral("spacing"));
         if (style.paragraphSpacingBefore > 0)
             m_xml.writeAttribute(W, QStringLiteral("before"), QString::number(wordtext::twips(style.paragraphSpacingBefore)));
@@ -206,6 +218,13 @@
             // 360, and the cap of 100 gives 24000.
             m_xml.writeAttribute(W, QStringLiteral("line"), QString::number(std::lround(std::min(lineMultiple, 100.0) * 240)));
             m_xml.writeAttribute(W, QStringLiteral("lineRule"), QStringLiteral("auto"));
+        } else if (minimumHeight > 0) {
+            // There is just one line value, so a height is written only when there is no multiple.
+            // With these rules it counts twentieths of a point: a fixed height of 20 points gives
+            // 400 and exact, a minimum of 30 gives 600 and atLeast.
+            m_xml.writeAttribute(W, QStringLiteral("line"), QString::number(minimumHeight));
+            m_xml.writeAttribute(W, QStringLiteral("lineRule"),
+                                 maximumHeight == minimumHeight ? QStringLiteral("exact") : QStringLiteral("atLeast"));
         }
     }
     const int left = wordtext::twips(style.headIndent);
